When an analytics batch cannot be delivered, the error often says too little to act on. A batch refused by the HTTP endpoint reports only the status number, although servers usually explain the refusal in the answer or name the new address in a redirect. A failed connection reports only a generic phrase, without libcurl's details. A file that fails on closing reports no reason at all. The error should include these explanations when they exist, kept short and on one line for server text. What counts as delivered must not change.

The HTTP `deliver` has the explanation for most failures in its hands and drops it. The write callback, `discardBody`, ignores its data and returns `size * count`, so whatever the server writes in its answer is gone by the time the status is checked. For a status outside 200 to 299, the error is then `fmt::format("HTTP {}", status)` and nothing more. A 400 for a malformed field and a 400 for an unknown install read exactly the same.

Transfers that never get an answer have a milder form of the same problem. They report `curl_easy_strerror(rc)`, which is one fixed phrase per error code. libcurl can also write a message for the particular transfer, typically naming the host and port or the certificate problem, but only if it is given a buffer through `CURLOPT_ERRORBUFFER`, and none is set here.

The file transport has one small hole of the same kind. Its "cannot write" text is set before `std::fclose` runs, and the result of `fclose` only goes into `ok`. If everything up to `fsync` succeeds and the close fails, the function returns false without having touched `*error`. I give that case its own "cannot close" text. I keep the condition that `ok` was still true, so an earlier write error is not overwritten by a later and less useful one.

For the body, I replace the discarding callback with one that keeps the beginning. It appends at most `kAnswerKept - body.size()` bytes, so the string never exceeds 1024 bytes and the subtraction cannot wrap around. It still returns the full `bytes` count, which matters because libcurl treats a smaller return value as a write error. A long answer is therefore read to its end as it is today. I reserve the 1024 bytes before the transfer, so the callback does not allocate inside a C library's call stack.

The kept text needs cleaning before it goes into an error, because a JSON or HTML answer normally contains line breaks and indentation. `oneLine` turns each run of spaces and control characters into one space and drops such runs at either end. It then shows at most 200 bytes and adds "..." when it cuts. Keeping more than I show is deliberate: an indented page can spend many bytes on whitespace before its first useful word.

Take a 400 whose body is `{`, a line break, two spaces, `"error": "unknown field"`, a line break and `}`. Under the present lines the error is `HTTP 400`. Under the new ones it is `HTTP 400: { "error": "unknown field" }`. With an empty body, or one made only of whitespace, `oneLine` returns an empty string and the error stays `HTTP 400`, with no dangling colon.

The cut must not split a UTF-8 character. If a line has 199 ASCII letters followed by a two-byte character, it is 201 bytes long, and a plain cut at 200 would leave half of that character. The loop sees that the byte at index 200 is a continuation byte and steps back to 199, so the quoted part is the 199 letters followed by the dots. One case remains that I accept: if the first 1024 bytes collapse to 200 or fewer, the quote ends where the kept bytes end, without dots. That needs an answer that is mostly whitespace, and the result is still readable.

A redirect deserves its own mention, because a 3xx is a failure here and its body is often empty or boilerplate. `CURLINFO_REDIRECT_URL` gives the address libcurl would have gone to, so a 301 with an empty body reads `HTTP 301, redirected to` followed by that address. Turning on redirect following would be the other way to deal with a moved endpoint, but it would change where events are sent and possibly turn the POST into a GET. Naming the target leaves that decision to whoever configures the endpoint. The address goes through `oneLine` too, since it comes from the server.

For transport errors I keep the `curl_easy_strerror` phrase first and append the detail after a colon. Anything that looks for the phrase at the start of the error still finds it. I leave the detail out for `CURLE_ABORTED_BY_CALLBACK`, since that only happens when the game is closing and the fixed phrase already says all there is to say.

The error buffer has a lifetime trap. `detail` is a local array, while the easy handle `c` comes from the member `curl_` and outlives the call. libcurl expects the buffer to remain valid until it is replaced or the handle is cleaned up, so I set the option back to null right after the transfer. The array itself is still in scope when the error is built. I also initialise it to an empty string, so a failure without a detailed message adds nothing.

The callers in the outbox pass an error string to `deliver` and to `progress`, and the return values they act on follow the same conditions as before. What does change for them is that error texts can be longer and can vary between attempts, for example when a server puts a request identifier in its answer or libcurl states an elapsed time. If the outbox suppresses repeated messages by comparing texts, it would probably log more often, and that still has to be checked.

Tests against a small local server should pin down the 400 with a multi-line body, the same status with an empty body, a body over 200 bytes with a multi-byte character across the limit, and a 301 with a `Location` header. A 2xx answer with a body well over 1024 bytes should still be a delivery, because that would catch a callback that returns too small a count. For a refused connection, the test should only check that the error begins with the text of `curl_easy_strerror`, since the detail differs between libcurl versions.

@@ -5,6 +5,7 @@
 #endif
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,10 @@
     // Delivered means on disk: the outbox forgets the events next.
     ok = ::fsync(fileno(f)) == 0 && ok;
     if (!ok) *error = fmt::format("cannot write '{}': {}", path_, std::strerror(errno));
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        *error = fmt::format("cannot close '{}': {}", path_, std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
@@ -69,7 +73,40 @@
     return static_cast<std::atomic<bool>*>(aborting)->load() ? 1 : 0;
 }
 
-size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+constexpr size_t kAnswerKept = 1024; // bytes held from the beginning of an answer's body
+constexpr size_t kAnswerShown = 200; // bytes of server text quoted in an error, at most
+
+// Called by libcurl with each piece of the answer's body: keeps the beginning, which explains a
+// refused batch, and reads past the rest (a smaller result would fail the transfer).
+size_t keepBodyStart(char* data, size_t size, size_t count, void* kept) {
+    std::string& body = *static_cast<std::string*>(kept);
+    const size_t bytes = size * count;
+    body.append(data, std::min(bytes, kAnswerKept - body.size()));
+    return bytes;
+}
+
+// Server text made fit for a log line: each run of spaces, line breaks and other control characters
+// becomes one space, and what is longer than kAnswerShown is cut and marked with dots.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false; // blanks were skipped since the last character taken
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() <= kAnswerShown) return line;
+    // Cut before a whole UTF-8 character, never inside one.
+    size_t end = kAnswerShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
 
 } // namespace
 
@@ -85,6 +122,9 @@
         return false;
     }
     const std::string body = batch.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    std::string answer;                // the beginning of the answer's body
+    answer.reserve(kAnswerKept);       // so that the callback never allocates
+    char detail[CURL_ERROR_SIZE] = ""; // libcurl's own words on a failed transfer
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
@@ -98,18 +138,30 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aborting_);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &keepBodyStart);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "broadside-analytics/1");
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    char* redirect = nullptr; // where a 3xx answer points; owned by the handle
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &redirect);
+    // The handle outlives `detail`.
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) {
         *error = curl_easy_strerror(rc);
+        // An abort is our own doing: there is no more to say about it.
+        if (rc != CURLE_ABORTED_BY_CALLBACK && detail[0] != '\0') *error += fmt::format(": {}", detail);
         return false;
     }
     if (status < 200 || status > 299) {
         *error = fmt::format("HTTP {}", status);
+        // Redirects are not followed, only named: the configured endpoint has moved.
+        if (redirect) *error += fmt::format(", redirected to {}", oneLine(redirect));
+        const std::string reason = oneLine(answer);
+        if (!reason.empty()) *error += fmt::format(": {}", reason);
         return false;
     }
     return true;
